The regression precision tests hardly check regressionLineCoefficients against the regression it is documented to match bit for bit. It is compared with reference values to a tolerance on the large-level and offset data, and not at all on the extreme scales or the exact fits. Its sum of squares and its refusals are untested.

Wanted: on every one-regressor fit these tests make, the two agree exactly. The sum of squares should be checked on ordinary-scale data. Both should refuse a constant regressor, non-finite values and two points. A near duplicate should fit when used alone.

The header of the regression makes a strong promise about regressionLineCoefficients: its intercept and slope are bit for bit the QD_BETA results that the regression stores for one dependent and one independent series. It also promises the same failures, and the same sum of squared residuals when the caller asks for it. These tests already have the data on which such a promise is hardest to keep, so this is where I want to hold the function to it.

What exists today is weaker. The level test checks the slope of the line against kLevelBeta[1] within 1e-9 and the intercept against kLevelBeta[0] within 1e-15. The offset test does the same with c.beta, 1e-9 for the slope and c.interceptTolerance for the intercept. Both compare the line with a reference value, not with what the regression stored.

Two values can both lie near a reference and still differ from each other. Take a slope of 0.5 as an example. With a relative tolerance of 1e-9, the line may return 0.5 and the regression 0.5000000004, and both pass. Under an exact comparison of the line with the stored QD_BETA that pair fails. This matters because a divergence in the order of operations shows up first in the last digits, long before it reaches a tolerance.

The extreme-scale loop and the exact-fit loop finish with checks on the matrix only: the forecast divided by c.yScale in one, and QD_F_TEST in the other. The line function is not called at either place. Extreme scales are where the plain normal equations are likely to fail their test and the centred and scaled columns take over, so a mismatch between two implementations of that switch would probably appear there.

I put the comparison in one helper, expectLineAgrees, which takes the matrix already fitted and the raw arrays. It calls regressionLineCoefficients without and with the sum of squares and compares both pairs of coefficients with the stored QD_BETA values using EXPECT_EQ. The outputs start as NaN, so an output that is never written cannot pass by accident. Calling it both ways also shows that asking for the sum does not alter the coefficients.

I keep the existing reference checks beside it. Equality alone would be satisfied if both routines drifted together, and the reference checks alone leave room for them to drift apart. The two kinds of check answer different questions, so the new one does not replace the old.

The sum of squares needs more care. On the level and offset data I compare it with method.SSE exactly, and then with a value derived from the reference. For a line, the squared standard error of the slope is the residual variance divided by the spread of x about its mean, so the sum is (n - 2) times that squared standard error times the spread. The tolerance is 1e-8, because squaring a standard error that is held to 1e-9 roughly doubles its relative error.

I do not check the sum at the extreme scales or on the exact fits. At 1e200 the square of a residual is probably beyond the range of double, and at 1e-200 it probably underflows. A check there would pin an overflow or an underflow and not a statistic. The helper still requests the sum in those loops, so the coefficients are compared on that path too.

The near-duplicate test has a gap of another kind. It expects c.code for the pair x1 and x2, which is 3025 for several cases, but nothing shows that x2 is acceptable on its own. A regression that refused x2 for some unrelated reason would give the same code. Fitting kNearY on c.x2 alone, with code 0 and finite results, ties the refusal to the pair. That fit has a single regressor, so it goes through the line comparison and the exact check against SSE as well.

For refusals I add two small helpers, regressionCode and lineCode, which return the code of each routine for the same vectors. regressionCode builds the series inside codeOf. That way a value refused while a series is being filled and a value refused by the regression itself are both seen as a code.

A constant regressor repeats the constant term, so the system is singular and the documented code is 3025 in any unit of x. I use 7 times a power of two with exponents -600, 0 and 600. At 600 the square of 7 * 2^600 is 49 * 2^1200, which overflows to infinity, and at -600 the square underflows to 0. The powers of two keep the sums of equal values exact, so the deviations are truly zero and not rounding residue. Changing only the last value to 8 units makes the column independent again, and both routines must then return 0.

For values that are not finite the expected code is 3004. I put NaN and both infinities at the first and the last of nine places, in x and then in y, because a scan that misses one end of the data is an easy mistake. The untouched data is first shown to give code 0 in both routines, so the 3004 can only come from the planted value.

Two points are documented as a failure because no degree of freedom is left for the statistics, although the line through them is well defined. With x = {1, 2} and y = {3, 5} the slope is 2 and the intercept 1, and a routine that only solved for the line would return them happily. The header gives no code for this case, so I expect an exception from both and do not name a number. Adding a third point, (3, 8), leaves one degree of freedom and both must succeed.

Nothing outside the tests changes, and every expectation rests on the documented contract of regressionLineCoefficients or on the checks that already stand here. I have not run the new cases. The one assumption I would look at first if something fails is that the compiler evaluates both routines in the same precision, since the exact comparisons rely on it.

@@ -2,11 +2,14 @@
 // resolve: real noise on a large common level (no exact fit), regressors
 // that differ by little (refused where the normal equations cannot separate
 // them, fitted accurately where they can), the same data at extreme powers
-// of ten and two, and exact fits at those scales. Reference values:
+// of ten and two, and exact fits at those scales. With one regressor,
+// regressionLineCoefficients must give the coefficients the regression
+// stores, bit for bit, and refuse what it refuses. Reference values:
 // RegressionPrecisionReference.inc, made by
 // make_regression_precision_reference.py with exact rationals.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,66 @@
         EXPECT_TRUE(std::isfinite(multiple(m.series(i), QD_P_VALUE)));
     }
     EXPECT_TRUE(std::isfinite(m.series(0).storedResults.value(QD_F_TEST)));
+}
+
+// The line through the n points has bit for bit the coefficients that the
+// regression stored in m (dependent series first, then the one regressor),
+// whether or not the sum of squares is asked for. Returns that sum.
+double expectLineAgrees(const Matrix& m, const double* x, const double* y, std::int32_t n)
+{
+    double intercept = std::nan("");
+    double slope = std::nan("");
+    EXPECT_EQ(codeOf([&] { regressionLineCoefficients(x, y, n, intercept, slope); }), 0);
+    EXPECT_EQ(intercept, m.series(0).storedResults.value(QD_BETA));
+    EXPECT_EQ(slope, m.series(1).storedResults.value(QD_BETA));
+
+    double interceptWithSum = std::nan("");
+    double slopeWithSum = std::nan("");
+    double sumOfSquares = std::nan("");
+    EXPECT_EQ(codeOf([&] { regressionLineCoefficients(x, y, n, interceptWithSum, slopeWithSum, &sumOfSquares); }),
+              0);
+    EXPECT_EQ(interceptWithSum, m.series(0).storedResults.value(QD_BETA));
+    EXPECT_EQ(slopeWithSum, m.series(1).storedResults.value(QD_BETA));
+    return sumOfSquares;
+}
+
+// The line's sum of squares is the regression's own, and the one that the
+// reference standard error of the slope stands for: its square is the
+// residual variance (n - 2 degrees of freedom) over the spread of x.
+void expectSumOfSquares(double sumOfSquares, const MatrixForecastMultipleRegression& method, const double* x,
+                        std::int32_t n, double slopeStdErr)
+{
+    EXPECT_EQ(sumOfSquares, method.SSE);
+    double mean = 0.0;
+    for (std::int32_t i = 0; i < n; ++i)
+        mean += x[i] / n;
+    double spread = 0.0;
+    for (std::int32_t i = 0; i < n; ++i)
+        spread += (x[i] - mean) * (x[i] - mean);
+    EXPECT_REL(sumOfSquares, (n - 2) * slopeStdErr * slopeStdErr * spread, 1e-8);
+}
+
+// The code the regression of y on x ends with, 0 when it succeeds. The
+// series are built inside, so a value refused there counts as well.
+std::int32_t regressionCode(const std::vector<double>& x, const std::vector<double>& y)
+{
+    return codeOf([&] {
+        Matrix m;
+        m.addSeries(makeSeries(y, QD_DEPENDENT, "Y"));
+        m.addSeries(makeSeries(x, QD_INDEPENDENT, "X"));
+        MatrixForecastMultipleRegression method = regression();
+        runForecast(method, m);
+    });
+}
+
+// The same for the line alone.
+std::int32_t lineCode(const std::vector<double>& x, const std::vector<double>& y)
+{
+    return codeOf([&] {
+        double intercept = 0.0;
+        double slope = 0.0;
+        regressionLineCoefficients(x.data(), y.data(), static_cast<std::int32_t>(x.size()), intercept, slope);
+    });
 }
 
 }  // namespace
@@ -74,6 +137,8 @@
     regressionLineCoefficients(kLevelX, kLevelY, 20, intercept, slope);
     EXPECT_REL(slope, kLevelBeta[1], 1e-9);
     EXPECT_REL(intercept, kLevelBeta[0], 1e-15);
+    const double sumOfSquares = expectLineAgrees(m, kLevelX, kLevelY, 20);
+    expectSumOfSquares(sumOfSquares, method, kLevelX, 20, kLevelStdErr[1]);
 }
 
 TEST(RegressionPrecision, OffsetRegressorsKeepTheirDigits)
@@ -121,6 +186,8 @@
         regressionLineCoefficients(c.x, c.y, c.n, intercept, slope);
         EXPECT_REL(intercept, c.beta[0], c.interceptTolerance);
         EXPECT_REL(slope, c.beta[1], 1e-9);
+        const double sumOfSquares = expectLineAgrees(m, c.x, c.y, c.n);
+        expectSumOfSquares(sumOfSquares, method, c.x, c.n, c.stdErr[1]);
     }
 }
 
@@ -132,7 +199,8 @@
     // fitted with wrong coefficients and standard errors that are not
     // numbers. With 1e-4 (5e8) and 1e-2 (5e4)
     // it is fitted, to the digits the condition leaves. Exactly related
-    // regressors are refused whatever the relation.
+    // regressors are refused whatever the relation. It is the pair that is
+    // refused: every x2 is fitted when it is the only regressor.
     struct Case {
         const char* name;
         std::vector<double> x2;
@@ -168,6 +236,15 @@
         m.addSeries(makeSeries(c.x2, QD_INDEPENDENT, "X2"));
         MatrixForecastMultipleRegression method = regression();
         ASSERT_EQ(codeOf([&] { runForecast(method, m); }), c.code);
+
+        Matrix alone;
+        alone.addSeries(makeSeries(kNearY, 8, QD_DEPENDENT, "Y"));
+        alone.addSeries(makeSeries(c.x2, QD_INDEPENDENT, "X2"));
+        MatrixForecastMultipleRegression single = regression();
+        ASSERT_EQ(codeOf([&] { runForecast(single, alone); }), 0);
+        expectFiniteResults(alone);
+        EXPECT_EQ(expectLineAgrees(alone, c.x2.data(), kNearY, 8), single.SSE);
+
         if (c.code != 0)
             continue;
         expectFiniteResults(m);
@@ -178,6 +255,25 @@
             EXPECT_REL(multiple(s, QD_T_TEST), c.t[i], c.tolerance);
             EXPECT_NEAR(multiple(s, QD_P_VALUE), c.p[i], 1e-6);
         }
+    }
+}
+
+TEST(RegressionPrecision, ConstantRegressorIsRefusedWhateverItsUnit)
+{
+    // A constant x repeats the constant term: singular (3025) for the
+    // regression and for the line alone, also where the squares of x are
+    // not doubles. The units are powers of two, so sums of equal values are
+    // exact. One value that differs makes x a regressor again.
+    const std::vector<double> y(kScaleY, kScaleY + 9);
+    for (const int exponent : {-600, 0, 600}) {
+        SCOPED_TRACE(testing::Message() << "unit 2^" << exponent);
+        const double unit = std::ldexp(1.0, exponent);
+        std::vector<double> x(9, 7.0 * unit);
+        EXPECT_EQ(regressionCode(x, y), 3025);
+        EXPECT_EQ(lineCode(x, y), 3025);
+        x.back() = 8.0 * unit;
+        EXPECT_EQ(regressionCode(x, y), 0);
+        EXPECT_EQ(lineCode(x, y), 0);
     }
 }
 
@@ -238,6 +334,11 @@
         EXPECT_REL(x.storedResults.value(QD_REGRESSION_STANDARD_ERROR) * (c.xScale / c.yScale), kScaleStdErr[1],
                    1e-9);
         EXPECT_REL(forecastOf(y, 4) / c.yScale, kScaleBeta[0] + 5.0 * kScaleBeta[1], 1e-9);
+        // The sum of squares may leave the range of double here, so only
+        // the coefficients are compared.
+        const std::vector<double> xValues = times(kScaleX, 9, c.xScale);
+        const std::vector<double> yValues = times(kScaleY, 9, c.yScale);
+        expectLineAgrees(m, xValues.data(), yValues.data(), 9);
     }
 }
 
@@ -274,5 +375,52 @@
         EXPECT_EQ(multiple(m.series(0), QD_T_TEST), 1e12);
         EXPECT_EQ(multiple(m.series(1), QD_T_TEST), c.slope == 0.0 ? 0.0 : 1e12);
         EXPECT_EQ(m.series(0).storedResults.value(QD_F_TEST), c.slope == 0.0 ? 0.0 : 1e12);
-    }
-}
+        expectLineAgrees(m, x.data(), y.data(), 8);
+    }
+}
+
+TEST(RegressionPrecision, ValuesThatAreNotFiniteAreRefused)
+{
+    // One NaN or infinity, first or last, in x or in y: 3004 from the
+    // regression and from the line alone.
+    const std::vector<double> x(kScaleX, kScaleX + 9);
+    const std::vector<double> y(kScaleY, kScaleY + 9);
+    ASSERT_EQ(regressionCode(x, y), 0);
+    ASSERT_EQ(lineCode(x, y), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::size_t places[] = {0, 8};
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        for (const std::size_t place : places) {
+            SCOPED_TRACE(testing::Message() << value << " at " << place);
+            std::vector<double> badX = x;
+            badX[place] = value;
+            EXPECT_EQ(regressionCode(badX, y), 3004);
+            EXPECT_EQ(lineCode(badX, y), 3004);
+            std::vector<double> badY = y;
+            badY[place] = value;
+            EXPECT_EQ(regressionCode(x, badY), 3004);
+            EXPECT_EQ(lineCode(x, badY), 3004);
+        }
+    }
+}
+
+TEST(RegressionPrecision, TwoPointsAreRefusedAndThreeAreFitted)
+{
+    // Two points define a line but leave no degree of freedom for the
+    // statistics, so the line alone fails as the regression does.
+    std::vector<double> x = {1.0, 2.0};
+    std::vector<double> y = {3.0, 5.0};
+    Matrix m;
+    m.addSeries(makeSeries(y, QD_DEPENDENT, "Y"));
+    m.addSeries(makeSeries(x, QD_INDEPENDENT, "X"));
+    MatrixForecastMultipleRegression method = regression();
+    EXPECT_ANY_THROW(runForecast(method, m));
+    double intercept = 0.0;
+    double slope = 0.0;
+    EXPECT_ANY_THROW(regressionLineCoefficients(x.data(), y.data(), 2, intercept, slope));
+
+    x.push_back(3.0);
+    y.push_back(8.0);
+    EXPECT_EQ(regressionCode(x, y), 0);
+    EXPECT_EQ(lineCode(x, y), 0);
+}
